Looking up a database schema by file name only works when the name is spelled in exactly the same case as in our list. A legacy file called CLEANING.MDB is therefore treated as unknown, although on Windows it is the same file as cleaning.mdb. Old files often arrive with such upper-case names after being copied between systems. Please let the lookup find the entry when the name differs only in the case of the letters A to Z. The entry should keep the schema's own spelling, and names that differ in any other way should stay unknown.

The `database` function walks the list from `databases()` and compares each entry's `fileName` with the argument using `==`. On `QString` that is an exact, case-sensitive comparison, and the comment above the function says so. A name with the right letters in the wrong case falls through the loop, and the caller gets `nullptr`, just as it would for an unrelated file.

That strictness does not fit the files concerned. They are legacy `.mdb` databases, which probably come from Windows machines, where case does not distinguish one file from another. Copying tools and old media can also turn a name into capitals. The import command uses this lookup to decide whether it knows a file, so a usable database can be refused only because of its capitals. The lookup is the right place to be tolerant, because otherwise each caller would have to adjust the name before asking.

The shortest solution would be `QString::compare` with `Qt::CaseInsensitive`. I decide against it because it folds characters far beyond ASCII. The Kelvin sign, U+212A, folds to a plain k, for example, so a name containing that sign could match an entry containing the letter k. The names in the schema are plain ASCII, so the only case differences that matter are those of A to Z. A small helper that lowers just those letters, and a second one that compares two names through it, state that rule exactly. `std::equal` with both end iterators does the comparison and needs only `<algorithm>`.

Take `CLEANING.MDB` as the argument. Today it is unequal to `cleaning.mdb`, so the result is `nullptr`. With the new comparison both names reduce to the same lower-case characters, and the result is a pointer to the entry whose `fileName` is still `cleaning.mdb`. The argument `cleaning.mdb` gives that same entry before and after. The argument `cleaning.md` gives `nullptr` in both cases, because the four-iterator form of `std::equal` returns false when the lengths differ. An empty name is unknown for the same reason.

Ignoring case brings one new condition on the list itself. If two entries had file names that differed only in case, the loop would return the first of them for either spelling, and the second could never be found. The current names do not collide, so a run-time check would be excessive. A sentence in the comment inside `databases()` is enough to warn whoever adds an entry later. The description at the top of the source and the comment above `database` also have to change, since the latter would otherwise still promise a case-sensitive comparison.

A caller can now receive an entry whose `fileName` is not identical to the string it passed in. I keep the schema's spelling in the entry, because the pointer leads into the shared static list, and that spelling is the one the rest of the program knows. What still has to be checked is whether the import code builds a destination from the name it was given. If it does, it should take the name from the returned entry on a case-sensitive file system. Code that iterates over `databases()` and looks for each file by its listed name is unaffected, so this change does not by itself make a folder scan tolerant of case.

I considered putting the entries in a hash keyed by the lowered name. With only four databases a linear search costs next to nothing, and the hash would be a second structure to keep in step with the list. The loop and the returned pointer therefore stay as they are, and only the condition differs.

A test should look up each schema's `fileName` in its listed form, in upper case and in lower case, and require the same pointer each time. It should also check that the returned `fileName` keeps the listed spelling. For the negative side, an empty string, a name without its last letter and a name with U+212A in place of a k should all give `nullptr`. The last of these pins the choice of ASCII folding, which would otherwise be easy to simplify away.

@@ -2,12 +2,39 @@
  * Describes the four databases, their tables and the fields the program reads, and checks a
  * database against that description. databases builds the list once, on the first call, as a
  * function-local static, and later calls return the same object. database looks up an entry by
- * file name and returns a pointer into that static list, so the pointer stays valid for the whole
+ * file name, ignoring the case of the letters A to Z, and returns a pointer into that static list.
+ * The entry keeps the spelling of the schema, whatever the caller passed, and the pointer stays
+ * valid for the whole
  * program. missingFrom asks a callback for each table's columns. It reports a missing table as a
  * single entry with an empty field, and otherwise lists each missing field of the table, in schema
  * order.
  */
 #include "data/Schema.h"
+
+#include <algorithm>
+
+namespace {
+
+// Lowers the letters A to Z and returns every other character unchanged.
+char16_t lowerAscii(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'A' && code <= u'Z')
+        return char16_t(code - u'A' + u'a');
+    return code;
+}
+
+// Whether two file names are equal apart from the case of the letters A to Z. The names in the
+// schema are plain ASCII, so no other letters need folding. Qt::CaseInsensitive would also fold
+// characters beyond ASCII, such as the Kelvin sign to "k", and so accept names that only look
+// like one of the schema.
+bool sameFileName(const QString& left, const QString& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+} // namespace
 
 namespace Schema {
 
@@ -17,6 +44,9 @@
     // Cargoes match, one for one and in the same order, the fields that DtaA and DtaJo select. The
     // CleaningA fields the program writes to or finds a cargo by use the shared constants, so the
     // name is spelled the same everywhere.
+    //
+    // No two file names may differ only in the case of their letters, because database would then
+    // return the first of the two for either spelling.
     static const QList<DatabaseSchema> all{
         {CleaningFile,
          {{CleaningTable,
@@ -94,12 +124,14 @@
     return all;
 }
 
-// The file name is compared case-sensitively, and nullptr is returned for any name not in the
-// list.
+// The case of the letters A to Z in the file name is ignored, since legacy files often arrive with
+// their names in capitals and Windows takes both spellings for the same file. The fileName of the
+// entry can therefore differ in case from the argument. nullptr is returned for any name that
+// differs from those in the list in another way.
 const DatabaseSchema* database(const QString& fileName)
 {
     for (const DatabaseSchema& schema : databases()) {
-        if (schema.fileName == fileName)
+        if (sameFileName(schema.fileName, fileName))
             return &schema;
     }
     return nullptr;
